The window surface's worker code says several things more than once. The switch to a new phase is spelled out three times, the check whether a publication is due twice, and the plain background for a figure that cannot be painted is reached from two separate branches. ShowBusy mixes the hatch, the animation frame and the clipping in one body, with the same pixel-to-unit conversion written four times. Please state each of these once, so that a later fix cannot miss a copy. Published pictures, their timing and the run results must stay as they are.

The worker code has no wrong result that I want to fix. The trouble is that a few small rules are written out at each place that needs them, so a reader has to compare the copies to be sure that they agree. I want one statement of each rule and the same pictures as before.

The first rule is the phase switch. Three places store a new value in m_phase and 0 in m_phaseElements, both with relaxed ordering: the end of Run, the start of measuring and the start of painting. The two stores belong together, because a phase entered without resetting the count would carry over the elements of the phase before it.

The copies do not even agree on order. Run stores the phase first and the count second, while the other two places do the reverse. I use the count-first order everywhere, as two of the three places already do. A reader on another thread gets no ordering between two separate relaxed atomics, so nobody can rely on either order today. After both stores the values are the same as now: Idle with 0.

The second rule is the publication interval. MeasureProgress and PaintProgress both compare Clock::now() minus m_lastPublish with an interval, using >=. One predicate that takes the last time and the interval covers both. In MeasureProgress it stays behind !self->m_hatched, so the first busy picture is still shown without waiting, and the clock is still not read in that case.

The third rule is how a drawing ends when there is nothing to paint. At present a lambda, publishBackground, fills the image and publishes it. It is called when PrepareBounds returns false, followed by an early return, and again when PaintFractal returns false. The success branch calls Publish directly. That makes three routes to what is one ending: publish the image and return RunResult::Done.

I restructure this around one local, finished, which starts false and takes the result of PaintFractal only when PrepareBounds succeeded. If it is still false afterwards, the image is filled with the background. Then there is a single Publish and a single return. The comment about never ending on the busy hatch moves next to the fill, where it explains the line below it.

Two things must not shift in that restructuring. The first is painting, which has to become true only after the bounds are ready and before PaintFractal can throw, because the stop handler probably uses it to decide whether there is anything worth showing. The second is the pair of assignments to m_lastPublish, one before measuring and one before painting, since each restarts the interval for its own phase. Both keep their positions relative to the calls around them, and an exception from either call still skips the final Publish.

As an example, take a figure whose bounds are refused, with a blue background. Today PrepareBounds gives false, the lambda fills the image with blue and publishes it, and the function returns Done. With the new lines finished stays false, the fill runs, Publish runs once, and the result is again Done. If the bounds are fine but PaintFractal gives false, the same three steps follow. If it gives true, the fill is skipped and the painted image is published.

The last and largest part is ShowBusy. It fills the hatch, finds the animation frame, clips it against the image and copies its pixels, and it writes static_cast<int>(… / dpr) four times on the way. I split it into a function that fills the hatch and one that draws a frame, both over a small conversion from a device pixel to a window unit. ShowBusy is left with choosing the frame, setting m_hatched and publishing. The comment on why no painter is used stays there, because it applies to both halves.

The copy loops currently test the image edge and source.isEmpty() in their conditions, so the empty check is repeated for every row. I return early when the source rectangle is empty and compute the clipped width and height once. The condition offset + x < width is the same as x < width - offset, so the limit is the smaller of the frame size and that difference. When the image ends before the offset, the difference is zero or negative and the loop does not run, just as now.

Concrete values help here. With a ratio of 1.5 the 32-unit frame is 48 device pixels and the 10-unit offset is 15. In an image 40 pixels wide the present inner loop runs while 15 + x < 40, which is x from 0 to 24. The new width is min(48, 25) = 25, which gives the same columns. For an image 12 pixels high the present loop fails at once because 15 < 12 is false, and the new height is -3, so again no row is drawn. For the hatch with its period of 8 at ratio 1, pixel 7 of row 0 is black and pixel 8 is white in both forms. At ratio 2, pixels 14 and 15 both fall in unit 7 and are black.

I considered making these helpers private members, which would shorten the phase switch because it could reach m_phase and m_phaseElements itself. That would change the class declaration for details that no caller needs. File-local functions do the job: the phase type and the size constants are public, and the atomics can be passed by reference from the member functions. The price is a three-argument call for the phase, which I find acceptable. For the same reason the interval predicate names std::chrono::steady_clock directly, as the class's Clock alias is private.

I also considered a QPainter for the frame, since drawing a cropped and scaled image is one call there. The comment in ShowBusy rules it out, because large fills could wake Qt's thread pool many times a second. Scaling through a painter might also pick different source pixels at fractional ratios. The explicit loops stay, with the same truncation and the same clamp to the last source row and column.

The tests should pin down the pictures rather than the helpers. Useful cases are the hatch at ratios 1 and 2, a frame at a fractional ratio, a frame clipped by a narrow image, and an image smaller than the offset, where only the hatch appears. A figure that cannot be painted should end on the plain background after a busy picture, with result Done. After each run CurrentPhase should be Idle and PhaseElements 0. The existing tests already compare published images, so they should hold without any change.

@@ -5,9 +5,82 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <thread>
 #include <utility>
+
+namespace
+{
+
+// Makes `next` the current phase, its elements counted from 0.
+void EnterPhase(std::atomic<WindowSurface::Phase>& phase, std::atomic<std::int64_t>& elements,
+                WindowSurface::Phase next)
+{
+    elements.store(0, std::memory_order_relaxed);
+    phase.store(next, std::memory_order_relaxed);
+}
+
+// Whether `interval` has passed since the publication at `last`.
+bool IsDue(std::chrono::steady_clock::time_point last, std::chrono::milliseconds interval)
+{
+    return std::chrono::steady_clock::now() - last >= interval;
+}
+
+// The window unit a device pixel falls in, at `dpr` device pixels a unit.
+int ToUnit(int pixel, double dpr)
+{
+    return static_cast<int>(pixel / dpr);
+}
+
+// Fills the image with a black back-diagonal hatch ("/", rising to the
+// right) on white.
+void FillHatch(QImage& image, double dpr)
+{
+    constexpr int kPeriod = WindowSurface::kHatchPeriod;
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int ly = ToUnit(y, dpr);
+        for (int x = 0; x < width; ++x) {
+            line[x] = (ToUnit(x, dpr) + ly) % kPeriod == kPeriod - 1 ? 0xff000000 : 0xffffffff;
+        }
+    }
+}
+
+// Draws one image of the busy animation near the top-left corner, clipped
+// to the image; nothing when the list has no such frame.
+void DrawAnimationFrame(QImage& image, const ImageList& animation, int frame, double dpr)
+{
+    constexpr int kSize = WindowSurface::kAnimationSize;
+    const QRect source = animation.SourceRect(frame, kSize, kSize);
+    if (source.isEmpty()) {
+        return;
+    }
+    const QImage& strip = animation.Strip();
+    const int size = static_cast<int>(kSize * dpr);
+    const int offset = static_cast<int>(WindowSurface::kAnimationOffset * dpr);
+    const int width = std::min(size, image.width() - offset);
+    const int height = std::min(size, image.height() - offset);
+    for (int y = 0; y < height; ++y) {
+        const int sy = source.top() + std::min(ToUnit(y, dpr), source.height() - 1);
+        const auto* from = reinterpret_cast<const QRgb*>(strip.constScanLine(sy));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(offset + y));
+        for (int x = 0; x < width; ++x) {
+            const int sx = source.left() + std::min(ToUnit(x, dpr), source.width() - 1);
+            // An image list's pixels are opaque or, where green was, wholly
+            // transparent.
+            if (qAlpha(from[sx]) != 0) {
+                to[offset + x] = from[sx];
+            }
+        }
+    }
+}
+
+} // namespace
 
 WindowSurface::WindowSurface(ImageList animation, ImageList markers)
     : m_animation(std::move(animation)), m_markers(std::move(markers))
@@ -70,8 +143,7 @@
         m_started();
     }
     const RunResult result = DoDraw(request);
-    m_phase.store(Phase::Idle, std::memory_order_relaxed);
-    m_phaseElements.store(0, std::memory_order_relaxed);
+    EnterPhase(m_phase, m_phaseElements, Phase::Idle);
     return result;
 }
 
@@ -84,8 +156,7 @@
         return RunResult::Done;
     }
     m_measureReportElements = fractal->m_progressPeriod;
-    m_phaseElements.store(0, std::memory_order_relaxed);
-    m_phase.store(Phase::Measuring, std::memory_order_relaxed);
+    EnterPhase(m_phase, m_phaseElements, Phase::Measuring);
     // Released before `request` lets the fractal go.
     std::unique_lock drawing(fractal->DrawingLock(), std::defer_lock);
     // A deadline on the system clock: the steady clock's wait goes through a
@@ -101,32 +172,27 @@
         return RunResult::Done;
     }
     bool painting = false;
-    // A drawing ends on a finished picture, never on the busy hatch: a
-    // figure that cannot be painted leaves the plain background.
-    const auto publishBackground = [this, &request] {
-        m_image.fill(ToQColor(request.settings.Background()).rgb());
+    try {
+        bool finished = false;
+        m_lastPublish = Clock::now();
+        if (fractal->PrepareBounds(StopAddress(), &WindowSurface::MeasureProgress, this)) {
+            PaintOptions options;
+            options.path = FractalPath::Direct;
+            options.progress = &WindowSurface::PaintProgress;
+            options.progressArg = this;
+            painting = true;
+            EnterPhase(m_phase, m_phaseElements, Phase::Painting);
+            m_lastPublish = Clock::now();
+            finished = PaintFractal(m_image, *fractal, request.zoom, request.settings,
+                                    m_markers.IsEmpty() ? nullptr : &m_markers, StopAddress(),
+                                    options);
+        }
+        if (!finished) {
+            // A drawing ends on a finished picture, never on the busy hatch:
+            // a figure that cannot be painted leaves the plain background.
+            m_image.fill(ToQColor(request.settings.Background()).rgb());
+        }
         Publish();
-    };
-    try {
-        m_lastPublish = Clock::now();
-        if (!fractal->PrepareBounds(StopAddress(), &WindowSurface::MeasureProgress, this)) {
-            publishBackground();
-            return RunResult::Done;
-        }
-        PaintOptions options;
-        options.path = FractalPath::Direct;
-        options.progress = &WindowSurface::PaintProgress;
-        options.progressArg = this;
-        painting = true;
-        m_phaseElements.store(0, std::memory_order_relaxed);
-        m_phase.store(Phase::Painting, std::memory_order_relaxed);
-        m_lastPublish = Clock::now();
-        if (PaintFractal(m_image, *fractal, request.zoom, request.settings,
-                         m_markers.IsEmpty() ? nullptr : &m_markers, StopAddress(), options)) {
-            Publish();
-        } else {
-            publishBackground();
-        }
         return RunResult::Done;
     } catch (int) {
         // What was drawn before the stop stays visible, as it would on a
@@ -147,7 +213,7 @@
     auto* self = static_cast<WindowSurface*>(arg);
     self->m_phaseElements.fetch_add(self->m_measureReportElements, std::memory_order_relaxed);
     self->m_frameCount.fetch_add(1, std::memory_order_relaxed);
-    if (!self->m_hatched || Clock::now() - self->m_lastPublish >= kAnimationInterval) {
+    if (!self->m_hatched || IsDue(self->m_lastPublish, kAnimationInterval)) {
         self->ShowBusy();
     }
 }
@@ -156,7 +222,7 @@
 {
     auto* self = static_cast<WindowSurface*>(arg);
     self->m_phaseElements.fetch_add(kPaintReportElements, std::memory_order_relaxed);
-    if (Clock::now() - self->m_lastPublish >= kPublishInterval) {
+    if (IsDue(self->m_lastPublish, kPublishInterval)) {
         self->Publish();
     }
 }
@@ -166,38 +232,10 @@
     // Written pixel by pixel: a painter would hand large fills to Qt's
     // thread pool, which the worker has no business waking 25 times a second.
     // The hatch and the frame keep their size in the window's own units.
-    const double dpr = m_devicePixelRatio;
-    const int width = m_image.width();
-    const int height = m_image.height();
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(y));
-        const int ly = static_cast<int>(y / dpr);
-        for (int x = 0; x < width; ++x) {
-            // A black back-diagonal hatch ("/", rising to the right) on white.
-            const int lx = static_cast<int>(x / dpr);
-            line[x] = (lx + ly) % kHatchPeriod == kHatchPeriod - 1 ? 0xff000000 : 0xffffffff;
-        }
-    }
+    FillHatch(m_image, m_devicePixelRatio);
     if (!m_animation.IsEmpty()) {
         const int frame = m_frameCount.load(std::memory_order_relaxed) % kAnimationFrames;
-        const QRect source = m_animation.SourceRect(frame, kAnimationSize, kAnimationSize);
-        const QImage& strip = m_animation.Strip();
-        const int size = static_cast<int>(kAnimationSize * dpr);
-        const int offset = static_cast<int>(kAnimationOffset * dpr);
-        for (int y = 0; y < size && offset + y < height && !source.isEmpty(); ++y) {
-            const int sy = source.top() + std::min(static_cast<int>(y / dpr), source.height() - 1);
-            const auto* from = reinterpret_cast<const QRgb*>(strip.constScanLine(sy));
-            auto* to = reinterpret_cast<QRgb*>(m_image.scanLine(offset + y));
-            for (int x = 0; x < size && offset + x < width; ++x) {
-                const int sx =
-                    source.left() + std::min(static_cast<int>(x / dpr), source.width() - 1);
-                // An image list's pixels are opaque or, where green was,
-                // wholly transparent.
-                if (qAlpha(from[sx]) != 0) {
-                    to[offset + x] = from[sx];
-                }
-            }
-        }
+        DrawAnimationFrame(m_image, m_animation, frame, m_devicePixelRatio);
     }
     m_hatched = true;
     Publish();
